When a Windows test cannot set up its scratch folder, a subfolder or a file, the exception says only what failed, such as "cannot create" and a path. It doesn't say whether the name was taken, the parent was missing or access was denied, so a failure on a remote machine is hard to diagnose. The message should also carry the Windows error number and the system's text for it, or state the cause in words where Windows reports no error. A scratch folder failure should say where it happened. Exception type and existing leading wording should stay.

The setup code for the Windows tests can fail in several ways, and in each of them it throws a std::runtime_error with a fixed phrase. WriteWinFile says "cannot create " or "cannot write " plus the path, MakeWinDirectory says "cannot create folder " plus the path, and the WinTempDir constructor says "GetTempPathW failed" or "cannot create a temporary folder". Windows has told the process why the call failed in most of these cases, but the code drops that information. The constructor does call GetLastError, though only to decide whether another name is worth trying.

This matters because these functions run before the actual checks of a test. The callers in the app, packer, platform and tools tests use them as plain statements, so an exception probably ends up as the whole failure report. With "cannot create" and a path, I can't tell a leftover file from a missing parent or a permission problem, and on a build machine I may not get a second look at the state that caused it.

I want one small function in this file that takes the existing phrase and an error number and returns the std::runtime_error to throw. It appends the number and then the text that FormatMessageW gives for it. I keep both, because the text comes in the language of the system while the number reads the same everywhere. If FormatMessageW has no text, it returns 0 and the message simply ends after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. The texts normally end in a line break, so I trim that before closing the parenthesis, and FromWide turns the rest into UTF-8, the same encoding as the paths in the messages.

I considered std::system_error with std::system_category, which would produce a similar text. It derives from std::runtime_error, so handlers would still match, but its what() typically leaves out the number, and the encoding of its text depends on the standard library, which is a poor fit beside UTF-8 paths. SetErrnoFromLastError is also available, but it maps many Windows errors onto fewer errno values, and the point here is to keep the exact one.

The error number has to be read at the right moment. In the write loop, CloseHandle runs before the throw, and it may replace the last error, so the number must be taken first. In the other places, building the message involves string work, and the order in which function arguments are evaluated is not fixed. I therefore store GetLastError in a local variable before any string is put together, and pass that variable on.

Two conditions today merge a real Windows error with something that isn't one. GetTempPathW returns 0 on failure, but a value above MAX_PATH means the buffer was too small and the value is the size it wanted; there the last error would be meaningless. Likewise, WriteFile can succeed and still report zero bytes written, which the loop rightly treats as a failure. Printing a stale number in these cases would be worse than printing none, so each gets its own wording: the number of characters needed, or that no bytes were written.

The constructor's loop has a similar split. Any error other than ERROR_ALREADY_EXISTS breaks out and reaches the same throw as a run of 1000 taken names. I will throw inside the loop for the first case, where the candidate path and its error are both at hand, and leave the throw after the loop for the second, naming the parent folder. The number of attempts and the condition for trying again stay as they are.

As an example, take MakeWinDirectory with "C:\t\a\b" when "C:\t\a" does not exist. Now the message is "cannot create folder C:\t\a\b". Afterwards, on an English system, it is "cannot create folder C:\t\a\b: Windows error 3 (The system cannot find the path specified.)". For WriteWinFile with a path that already exists, CREATE_NEW fails with error 80, so "cannot create " and the path gain ": Windows error 80" and the system's text for an existing file. Today those two kinds of cause look alike apart from the path.

What callers can notice is limited to the text of what(). The thrown type is still std::runtime_error, and every message still begins with the phrase it has now, so a check on the beginning would hold. A check for the entire text would not; I know of none, but a search for the phrases across the tests is worth doing first. The comment at the top of the file says that creating and writing throw on failure, and it should mention the error too.

A test could call MakeWinDirectory twice with the same path and expect the second message to contain "Windows error 183", and call WriteWinFile twice and expect "Windows error 80". It should compare the number and the leading phrase, not the system's text, since that depends on the language of the machine. The zero-byte write and the oversized temporary path are hard to provoke with real calls, so I would check those by reading.

@@ -1,9 +1,9 @@
 /*
  * Gives the Windows tests a scratch folder and the few file operations they need inside it. Paths
  * travel as UTF-8 strings and become wide only at the system calls. The constructor settles Root
- * once, and the destructor deletes the tree below it. Creating and writing throw on failure,
- * whereas cleanup swallows its error and listing a folder that can't be searched gives an empty
- * result.
+ * once, and the destructor deletes the tree below it. Creating and writing throw on failure, with
+ * the Windows error in the message where there is one, whereas cleanup swallows its error and
+ * listing a folder that can't be searched gives an empty result.
  */
 #include "WinTempDir.h"
 
@@ -16,10 +16,34 @@
 
 namespace qolt::test {
 
+namespace {
+
+// The exception for a failed Windows call: what failed, the error number, and the system's text for
+// it if there is one. The text is in the system's language, so the number is always given too.
+std::runtime_error WinFailure(const std::string& what, DWORD error) {
+    std::string message = what + ": Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    // System texts normally end in a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n > 0) message += " (" + FromWide(std::wstring_view(text, n)) + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 WinTempDir::WinTempDir(const std::string& nameHint) {
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw WinFailure("GetTempPathW failed", error);
+    }
+    // A larger value is no Windows error but the buffer size that the path would have needed.
+    if (n > MAX_PATH)
+        throw std::runtime_error("GetTempPathW failed: the path needs " + std::to_string(n) +
+                                 " characters");
     std::string parent = FromWide(std::wstring_view(base, n));
     if (!parent.empty() && parent.back() == '\\') parent.pop_back();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
@@ -34,9 +58,12 @@
         }
         // Only a name already taken is worth another attempt; other errors, such as a missing
         // parent, would just repeat.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw WinFailure("cannot create a temporary folder " + candidate, error);
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: every name tried in " + parent +
+                             " is taken");
 }
 
 WinTempDir::~WinTempDir() {
@@ -51,7 +78,10 @@
 void WriteWinFile(const std::string& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw WinFailure("cannot create " + path, error);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -59,9 +89,15 @@
         // was really written, and a write of zero bytes counts as a failure, since it would
         // otherwise spin forever.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+        const bool succeeded =
+            WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != FALSE;
+        if (!succeeded || written == 0) {
+            // Read before CloseHandle, which may replace it. It means nothing if WriteFile succeeded.
+            const DWORD error = GetLastError();
             CloseHandle(file);
-            throw std::runtime_error("cannot write " + path);
+            if (succeeded)
+                throw std::runtime_error("cannot write " + path + ": no bytes were written");
+            throw WinFailure("cannot write " + path, error);
         }
         done += written;
     }
@@ -69,8 +105,10 @@
 }
 
 void MakeWinDirectory(const std::string& path) {
-    if (!CreateDirectoryW(WidePath(path).c_str(), nullptr))
-        throw std::runtime_error("cannot create folder " + path);
+    if (!CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw WinFailure("cannot create folder " + path, error);
+    }
 }
 
 std::vector<std::string> WinListedNames(const std::string& folder) {
